A click in the desktop sidebar can vanish without a trace. When the sidebar has no navigator to open a dialog or screen with, or was given no navigation callback for a key that needs one, nothing happens and nothing says why. Such a click should leave a warning that names the clicked key and the missing piece, so that a wiring mistake can be diagnosed. Clicks that work today should behave as before.

There are three points where a click can be dropped. In the bottom-button handler, the "update" and "dedication" branches test nav and simply do nothing when it is null. In handleItemTap(), a null nav combined with any action other than Navigate leads to a bare return. In the Navigate case, an empty m_onNavigate is skipped. Navigator::of() returns null when the widget is outside any shell, so the first two are real states and not just theoretical ones. All three look the same from outside: the button responds to the mouse, and no screen, dialog or message follows.

The cause is almost always a mistake in how the sidebar is set up, not something the user did. That is why I report it with qWarning() and do not show a message in the window. A dialog would normally go through the navigator, which is exactly what is missing in two of the three cases. I also consider passing the key to nav->navigate() when the callback is empty, since that function takes route keys. However, this would turn an owner's choice to pass no callback into real navigation, which is a change of behaviour and not better error reporting. An assertion is too harsh as well, because a sidebar built on its own, without a shell, is a legitimate thing to do.

In the button handler I separate the two directly opened dialogs from the rest first. Every other action goes to handleItemTap(), which looks up the navigator itself, so the handler needs its own lookup only for "update" and "dedication". With one null check in front of openDialog(), one warning serves both buttons, and a button that goes through handleItemTap() is not reported twice. In handleItemTap() the two failures need different texts, because the remedy differs: one sidebar has to be placed inside a shell, the other has to be given a callback.

Take a click on the "dedication" button with no navigator. Today the handler finds nav null and ends silently. With the change it writes: DesktopAppSidebar: click on "dedication" ignored, no navigator found. If handleItemTap() gets a key that resolves to Navigate while m_onNavigate is empty, it returns silently today; afterwards the same prefix and key are followed by "ignored, no navigation callback set". With a navigator present, "dedication" still opens Navigator::Dialog::Dedication and "update" still opens Navigator::Dialog::UpdateCheck.

A test should build the sidebar without a shell, capture messages with a Qt message handler, and check that each of the two dialog buttons produces exactly one warning containing its action. It should also cover handleItemTap() with a key that needs the navigator, and a navigation key both with and without a callback; with one, the callback receives the key unchanged and no warning appears. The quoted keys are route names, so the log gains no user data. It still has to be checked whether any existing test setup treats warnings as failures, though that is probably not the case.

@@ -273,18 +273,21 @@
         if (b.action == QLatin1String("update")) tip += QStringLiteral(" (v%1)").arg(QLatin1String(build::kVersion));
         auto *btn = iconButton(b.icon, QColor::fromRgba(b.color), 20, tip);
         btn->setObjectName(QStringLiteral("sidebarButton:") + b.action);
-        // The navigator is looked up at each click and may be null, in which case the two dialogs
-        // do not open. "update" and "dedication" are dealt with here because tapFor() has no rule
-        // for them and would pass them to the callback.
+        // "update" and "dedication" are dealt with here because tapFor() has no rule for them and
+        // would pass them to the callback. The navigator is looked up at each click and may be
+        // null, in which case the two dialogs do not open and a warning says so.
         connect(btn, &QToolButton::clicked, this, [this, action = b.action] {
+            const bool update = action == QLatin1String("update");
+            if (!update && action != QLatin1String("dedication")) {
+                handleItemTap(action);
+                return;
+            }
             Navigator *nav = Navigator::of(this);
-            if (action == QLatin1String("update")) {
-                if (nav) nav->openDialog(this, Navigator::Dialog::UpdateCheck);
-            } else if (action == QLatin1String("dedication")) {
-                if (nav) nav->openDialog(this, Navigator::Dialog::Dedication);
-            } else {
-                handleItemTap(action);
+            if (!nav) {
+                qWarning("DesktopAppSidebar: click on \"%s\" ignored, no navigator found", qUtf8Printable(action));
+                return;
             }
+            nav->openDialog(this, update ? Navigator::Dialog::UpdateCheck : Navigator::Dialog::Dedication);
         });
         bl->addWidget(btn);
     }
@@ -322,7 +325,10 @@
     Navigator *nav = Navigator::of(this);
     // Every action except Navigate uses the navigator, so this one test lets the cases below call
     // it without checking again. Navigate still works without one, as it needs only the callback.
-    if (!nav && tap.action != SidebarModel::Action::Navigate) return;
+    if (!nav && tap.action != SidebarModel::Action::Navigate) {
+        qWarning("DesktopAppSidebar: click on \"%s\" ignored, no navigator found", qUtf8Printable(key));
+        return;
+    }
     switch (tap.action) {
     case SidebarModel::Action::ImportDialog: nav->openDialog(this, Navigator::Dialog::ImportChart); return;
     case SidebarModel::Action::Compare: {
@@ -341,7 +347,10 @@
     case SidebarModel::Action::Navigate:
         // Calling an empty std::function would throw, hence the test. The key is passed on
         // unchanged, including keys that no table here knows.
-        if (m_onNavigate) m_onNavigate(key);
+        if (m_onNavigate)
+            m_onNavigate(key);
+        else
+            qWarning("DesktopAppSidebar: click on \"%s\" ignored, no navigation callback set", qUtf8Printable(key));
         return;
     }
 }
